The failure and document tests for command lines put temporary paths into the command without quotes. If the temporary folder's path holds a blank, the command splits in the middle of the path, and the tests then check the wrong file. They should pass wherever the temporary folder lies, and should show on every machine that a quoted path with a blank reaches the right file, including when the desktop refuses the document.

StartCommandLine takes a line in which blanks separate the arguments and double quotes group them. The rows of the failure test write `%1/plain.txt --x` and fill in the folder's path as it is, and the document test passes the bare path of `notes.txt` as the whole command. Both are correct only while the temporary folder's path holds no blank. That folder probably follows the system's temporary directory setting, so the tests rest on a property of the machine that they neither state nor control.

Take a temporary folder `/tmp/my run`. The row for `plain.txt` then yields `/tmp/my run/plain.txt --x`, whose program is `/tmp/my`. The expected error is EACCES, but the result is probably ENOENT, because no such file exists. The folder row goes wrong in the same way and misses EISDIR. The "missing file" row is worse in one respect: it still gets ENOENT, but for `/tmp/my` and not for `nothing-here`, so it passes without testing its own case.

Quoting the paths is the fix, since that is how a user has to write such a command. Quotes alone would still leave the blank case untested on most machines, because an ordinary temporary path has no blank in it. I therefore create a subfolder named `my folder`, put `plain.txt` and `garbage.bin` there, and let `%1` stand for that subfolder. With a temporary folder `/tmp/kv1`, the row becomes `"/tmp/kv1/my folder/plain.txt" --x`. Its program is the whole quoted path, and the error is EACCES as before. Escaping the blanks with a backslash is no alternative, because the header promises only double quotes for grouping. The expected error numbers stay as they are, and the "missing on PATH" row keeps its program name unquoted, so that form still occurs in the table.

The document test gets the same treatment: the file becomes `my notes.txt` and the command is its path in quotes. The fake must receive the path without the quotes and in one piece. At present only `fake.calls[0]` is compared, although the test makes two calls and expects two records. A refused request that carried a damaged path would go unnoticed, so I compare the kind and the target of both records. This is safe because FakeShellOpen records every request, whatever its `result` is.

What the tests should pin down is that a quoted path with a blank names exactly one file, both when starting it fails and when it goes to the desktop. The subfolder has to exist before WriteFile runs, because WriteFile only opens a stream and does not report a failure. TempDir probably removes its contents recursively, since it already has to clean up the files written into it, but that is worth a quick check. The program itself needs no change.

@@ -58,13 +58,13 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("error");
-    // "%1" stands for the temporary folder, and the last column is the errno that StartCommandLine
-    // must report.
-    QTest::newRow("missing file") << "" << "%1/nothing-here --x" << ENOENT;
+    // "%1" stands for a folder with a blank in its name, so the commands quote the path. The last
+    // column is the errno that StartCommandLine must report.
+    QTest::newRow("missing file") << "" << "\"%1/nothing-here\" --x" << ENOENT;
     QTest::newRow("missing on PATH") << "" << "no-such-program-kv --x" << ENOENT;
-    QTest::newRow("not executable, with arguments") << "plain" << "%1/plain.txt --x" << EACCES;
-    QTest::newRow("a folder with arguments") << "" << "%1 --x" << EISDIR;
-    QTest::newRow("executable bits, no interpreter") << "garbage" << "%1/garbage.bin --x" << ENOEXEC;
+    QTest::newRow("not executable, with arguments") << "plain" << "\"%1/plain.txt\" --x" << EACCES;
+    QTest::newRow("a folder with arguments") << "" << "\"%1\" --x" << EISDIR;
+    QTest::newRow("executable bits, no interpreter") << "garbage" << "\"%1/garbage.bin\" --x" << ENOEXEC;
     // A command of blanks alone is reported like a missing program.
     QTest::newRow("blanks only") << "" << "   " << ENOENT;
 }
@@ -74,12 +74,16 @@
     QFETCH(QString, command);
     QFETCH(int, error);
     TempDir dir;
-    WriteFile(dir / "plain.txt", "text\n", 0600);
+    // The blank is there on every machine, wherever the temporary folder lies: a path split at it
+    // would name another file and give another error.
+    const fs::path folder = dir / "my folder";
+    fs::create_directory(folder);
+    WriteFile(folder / "plain.txt", "text\n", 0600);
     // An executable file of 11 bytes that is neither a native binary nor a script with an
     // interpreter line, so starting it fails with ENOEXEC.
-    WriteFile(dir / "garbage.bin", std::string("\x01\x02\x03\x04garbage", 11), 0700);
+    WriteFile(folder / "garbage.bin", std::string("\x01\x02\x03\x04garbage", 11), 0700);
     // Only rows that mention the folder get its path filled in.
-    if (command.contains("%1")) command = command.arg(QString::fromStdString(dir.path().string()));
+    if (command.contains("%1")) command = command.arg(QString::fromStdString(folder.string()));
     QtShellOpen desktop;
     const ProgramStart started = StartCommandLine(desktop, command.toStdString());
     QVERIFY(!started.ok);
@@ -90,18 +94,23 @@
 // When the handler refuses, the error is ENOEXEC, and both attempts are recorded.
 void ProgramStartTest::aDocumentGoesToTheDesktopHandler() {
     TempDir dir;
-    WriteFile(dir / "notes.txt", "text\n", 0600);
+    const fs::path document = dir / "my notes.txt";
+    WriteFile(document, "text\n", 0600);
+    // Quoted for the blank in the name; the handler gets the path whole and without the quotes.
+    const std::string command = "\"" + document.string() + "\"";
     FakeShellOpen fake;
-    const ProgramStart opened = StartCommandLine(fake, (dir / "notes.txt").string());
+    const ProgramStart opened = StartCommandLine(fake, command);
     // The fake refuses from now on, so only the second call fails.
     fake.result = false;
-    const ProgramStart refused = StartCommandLine(fake, (dir / "notes.txt").string());
+    const ProgramStart refused = StartCommandLine(fake, command);
     QVERIFY(opened.ok);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.error, ENOEXEC);
     QCOMPARE(fake.calls.size(), size_t(2));
-    QCOMPARE(fake.calls[0].kind, FakeShellOpen::Call::File);
-    QCOMPARE(fake.calls[0].target, QString::fromStdString((dir / "notes.txt").string()));
+    for (const FakeShellOpen::Call& call : fake.calls) {
+        QCOMPARE(call.kind, FakeShellOpen::Call::File);
+        QCOMPARE(call.target, QString::fromStdString(document.string()));
+    }
 }
 
 void ProgramStartTest::errorTextShowsTheNumberTwice() {
